The property page sizes its text only once, when it is activated. If the frame later moves the page to a different size, the text keeps its old width and height: a larger page wraps lines that now have room, and a smaller one cuts them off. Text taller than the page is also lost below the bottom edge, with no way to reach it. The text should follow the page's size, and a page too short for its text should offer vertical scrolling, so that the camera's whole state stays readable. Where the text fits, the page should look as it does now.

The text control gets its geometry in a single place, the second CreateWindowExA call in Activate. It is placed at 8, 8 and made 16 pixels smaller than the rectangle in each dimension. That is right at that moment, but the control is a child window with a fixed size, so nothing adjusts it when the page around it changes.

The header says that a frame calls Activate and then Show or Move, so a new rectangle after activation is an ordinary event. Move probably only repositions the page window itself. The window procedure reacts to the refresh timer and to WM_DESTROY, and hands everything else to DefWindowProcA. A WM_SIZE message therefore passes through without reaching the text control.

Height is a second problem with the same cause. The control is created with WS_CHILD, WS_VISIBLE and SS_LEFT, so it wraps lines at its right edge and simply stops drawing at its bottom edge. The fixed PAGE_WIDTH of 260 and PAGE_HEIGHT of 170 take no account of how tall the font makes the lines. The page window has only WS_CHILD, so there is no scroll bar to reveal what falls below.

A concrete case shows the resize problem. A page activated at 260 by 170 gets a control of 244 by 154. If the page then becomes 400 by 300, the control is still 244 by 154 today, and lines still wrap at 244 pixels. With the new layout it becomes 384 by 284, provided the text fits in that height. If the page shrinks to 200 wide instead, the present control extends 52 pixels beyond the page's right edge, and whatever is drawn there is clipped.

I want one function, LayOutPage, to own the control's geometry, and I want every event that can change the geometry to end there. Those events are a new page size, a new text and a scroll request. Handling WM_SIZE in the window procedure is better than resizing the control inside Move, because it also covers any other way the window's size changes. It also fits the existing design, in which the window handle alone is enough to find the control.

Replacing the STATIC control with a read-only multi-line edit control would bring scrolling for free. It would also bring a caret, text selection and a focus stop to a page that is meant only to display, and a window looking for the present control class would no longer find it. Keeping the STATIC control and scrolling the page window leaves the control's class and its identifier, SIMCAM_PAGE_TEXT_ID, alone. The cost is that I have to measure the text myself.

Measurement uses DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, in the font that the control reports through WM_GETFONT. These flags correspond to how an SS_LEFT control formats its text, so the computed height should match what is drawn. The font must be set before the first measurement. Activate already sends WM_SETFONT before it writes the text, so that order stays. A width of zero or less has no room for any line, and there the measured height is simply 0.

The delicate part is deciding whether a scroll bar is needed. The bar takes space from the client area, which narrows the text, which can make it taller. If the decision came from the client rectangle, it would depend on whether a bar was already present, and the same page size could end up in two different states. I therefore start from the window rectangle, measure at the full width first, and subtract SM_CXVSCROLL and measure again only if the text does not fit. Showing or hiding the bar can send a nested WM_SIZE, but the nested call computes the same values, so it settles at once.

Suppose the wrapped text is 200 pixels high on a page of 260 by 170, and the system's bar is 17 pixels wide. The content including both margins is 216 pixels, which exceeds 170, so the text width drops from 244 to 227. If the height stays 200 at that width, nMax is 215 and nPage is 170, which makes 46 the largest position. At that position the control's top is at 8 minus 46, or -38, and its bottom is at 162, which leaves the usual 8 pixel margin. Today the control is 154 pixels high, so the last 46 pixels of such a text cannot be seen at all.

When everything fits, the range is no larger than the page, so SetScrollInfo hides the bar and returns position 0. The control then gets the larger of the text height and the page height minus 16. On a 260 by 170 page whose text fits, that gives 244 by 154 at 8, 8, exactly the present geometry.

The scroll position needs somewhere to live, and the window procedure is static with no page object at hand. The scroll bar already stores its position, so I read it back with GetScrollPos and add no other state. SetScrollInfo limits the position to the valid range and returns the result. A page that grows while scrolled to the bottom therefore pulls its text down again, and a line step beyond either end needs no check of its own. ScrollPage handles line, page, thumb, top and bottom requests. The mouse wheel continues to go to DefWindowProcA.

ShowCurrentState must lay the page out again after it writes a new text, because a changed state can have a different number of wrapped lines. It still writes only when the text differs, so an unchanged state causes neither a repaint nor a measurement on the 500 millisecond timer. Activate can call the same function for its first text: the new control is empty, so the text from PageText differs and the layout follows. The control can then be created with no size, which leaves the margin arithmetic in one place.

ShowCurrentState currently reads the control into a buffer of 1024 characters, and its comment warns that a longer text would be rewritten on every tick. Measuring a text that had been cut there would give too small a height, so both uses should share a helper that asks for the length first. That removes the limit and makes the warning obsolete. There is also a painting detail: Windows may keep the old pixels when a window is resized, but a new width wraps the lines differently, so the control has to be invalidated after it is moved.

A test can activate a page, find the control by SIMCAM_PAGE_TEXT_ID, move the page to a much larger rectangle and expect the control to be 16 pixels smaller in both dimensions. A second case can use a page only a few lines high, expect WS_VSCROLL in its style, send WM_VSCROLL with SB_BOTTOM and check that the control's bottom edge is 8 pixels above the page's. Enlarging that page should then remove the bar and put the control back at 8, 8. The exact text height depends on the installed font, so these checks should compare edges and avoid fixed text heights.

@@ -14,12 +14,17 @@
 // the window class, creates the window with its text control and starts a timer. Each tick builds
 // the text again from the shared store, not from the object given to SetObjects. Deactivate
 // destroys the window, which also ends the timer. Show and Move need an active page and fail
-// otherwise.
+// otherwise. The text control follows the page's size, and the page gets a scroll bar while its
+// text is too tall for it.
 constexpr wchar_t PAGE_TITLE[] = L"Simulated camera";
 constexpr UINT_PTR REFRESH_TIMER = 1;
 constexpr UINT REFRESH_PERIOD_MS = 500;
 constexpr LONG PAGE_WIDTH = 260;
 constexpr LONG PAGE_HEIGHT = 170;
+// Pixels between the text and each edge of the page.
+constexpr LONG TEXT_MARGIN = 8;
+// Pixels per click on an arrow of the scroll bar.
+constexpr int SCROLL_STEP = 16;
 
 std::string PageText() {
     SimCamSettings settings;
@@ -34,18 +39,104 @@
     return "PC Camera (simulated)\r\n\r\n" + DescribeSimCam(settings, status, "\r\n");
 }
 
+std::string ControlText(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    // The size passed includes the terminator; the count returned does not.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The height of the control's text with its lines wrapped at `width` pixels.
+LONG WrappedTextHeight(HWND control, LONG width) {
+    if (width <= 0)
+        return 0;
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds = {0, 0, width, 0};
+    // The flags match the way an SS_LEFT control formats its text.
+    DrawTextA(dc, ControlText(control).c_str(), -1, &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return bounds.bottom;
+}
+
+// Fits the text control to the page, at the position the scroll bar holds.
+void LayOutPage(HWND page) {
+    const HWND text = GetDlgItem(page, SIMCAM_PAGE_TEXT_ID);
+    if (!text)
+        return;
+    // Not the client area, which shrinks with the bar: whether a bar is needed must not depend on
+    // whether there is one.
+    RECT window = {};
+    GetWindowRect(page, &window);
+    const LONG pageHeight = window.bottom - window.top;
+    const LONG room = pageHeight - 2 * TEXT_MARGIN;
+    // A page 260 wide gets a control 244 wide, less the bar if there is one.
+    LONG width = window.right - window.left - 2 * TEXT_MARGIN;
+    LONG height = WrappedTextHeight(text, width);
+    if (height > room) {
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+        height = WrappedTextHeight(text, width);
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = height + 2 * TEXT_MARGIN - 1;
+    info.nPage = static_cast<UINT>(pageHeight);
+    info.nPos = GetScrollPos(page, SB_VERT);
+    // Hides the bar when the page covers the range, and returns the position limited to the range.
+    const int position = SetScrollInfo(page, SB_VERT, &info, TRUE);
+    MoveWindow(text, TEXT_MARGIN, TEXT_MARGIN - position, width, height > room ? height : room,
+               TRUE);
+    // A new width wraps the lines anew, so pixels kept from the old size would be wrong.
+    InvalidateRect(text, nullptr, TRUE);
+}
+
+void ScrollPage(HWND page, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(page, SB_VERT, &info))
+        return;
+    if (request == SB_LINEUP)
+        info.nPos -= SCROLL_STEP;
+    else if (request == SB_LINEDOWN)
+        info.nPos += SCROLL_STEP;
+    else if (request == SB_PAGEUP)
+        info.nPos -= static_cast<int>(info.nPage);
+    else if (request == SB_PAGEDOWN)
+        info.nPos += static_cast<int>(info.nPage);
+    else if (request == SB_THUMBTRACK)
+        info.nPos = info.nTrackPos;
+    else if (request == SB_TOP)
+        info.nPos = info.nMin;
+    else if (request == SB_BOTTOM)
+        info.nPos = info.nMax;
+    else
+        return;
+    // Windows limits a position beyond either end.
+    info.fMask = SIF_POS;
+    SetScrollInfo(page, SB_VERT, &info, TRUE);
+    LayOutPage(page);
+}
+
 void ShowCurrentState(HWND page) {
     const HWND text = GetDlgItem(page, SIMCAM_PAGE_TEXT_ID);
     if (!text)
         return;
     const std::string wanted = PageText();
-    // The text has to stay within 1023 characters. A longer one would be cut here, differ from the
-    // wanted text on every tick and be written again each time.
-    char shown[1024] = {};
-    GetWindowTextA(text, shown, sizeof shown);
     // Writing only on a change spares the control a repaint twice a second.
-    if (wanted != shown)
+    if (wanted != ControlText(text)) {
         SetWindowTextA(text, wanted.c_str());
+        LayOutPage(page);
+    }
 }
 
 bool RegisterPageClass(WNDPROC procedure) {
@@ -102,6 +193,14 @@
         ShowCurrentState(window);
         return 0;
     }
+    if (message == WM_SIZE) {
+        LayOutPage(window);
+        return 0;
+    }
+    if (message == WM_VSCROLL) {
+        ScrollPage(window, LOWORD(wParam));
+        return 0;
+    }
     if (message == WM_DESTROY)
         KillTimer(window, REFRESH_TIMER);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -117,16 +216,15 @@
     if (!RegisterPageClass(WindowProcedure))
         return HRESULT_FROM_WIN32(GetLastError());
     // Made without WS_VISIBLE, so the page stays hidden until Show is called.
-    m_hWnd = CreateWindowExA(WS_EX_CONTROLPARENT, SIMCAM_PAGE_WINDOW_CLASS, "", WS_CHILD,
-                             rect->left, rect->top, rect->right - rect->left,
+    m_hWnd = CreateWindowExA(WS_EX_CONTROLPARENT, SIMCAM_PAGE_WINDOW_CLASS, "",
+                             WS_CHILD | WS_VSCROLL, rect->left, rect->top, rect->right - rect->left,
                              rect->bottom - rect->top, parent, nullptr, ModuleInstance(), nullptr);
     if (!m_hWnd)
         return HRESULT_FROM_WIN32(GetLastError());
-    // The text sits 8 pixels in from each edge, hence 16 off each dimension: a page 260 wide gets
-    // a control 244 wide.
+    // Made without a size: the layout that follows the first text gives it one.
     const HWND text =
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8,
-                        rect->right - rect->left - 16, rect->bottom - rect->top - 16, m_hWnd,
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, TEXT_MARGIN, TEXT_MARGIN,
+                        0, 0, m_hWnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(SIMCAM_PAGE_TEXT_ID)),
                         ModuleInstance(), nullptr);
     // The page still counts as active if this control could not be made; the timer's refresh then
@@ -134,7 +232,7 @@
     if (text) {
         SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
-        SetWindowTextA(text, PageText().c_str());
+        ShowCurrentState(m_hWnd);
     }
     SetTimer(m_hWnd, REFRESH_TIMER, REFRESH_PERIOD_MS, nullptr);
     return S_OK;
